The weather card takes the first day of the report to be today. When the card is drawn after midnight from a report fetched the evening before, yesterday's high, low and chance of rain appear as today's, and the forecast row opens with a day that is over. The card should leave out days that have already passed on the snapshot's date and take today's values from the first day that remains. If no day remains, it should show no high and low, no chance of rain, and no rule or forecast row. People read this card to plan their day, so stale values mislead them.

The card speaks of today in two places, and both read the front of w.days. detailsLine takes the chance of rain from w.days.front(), and withWeather binds a variable called today to the same element for the high and low line. The forecast row makes the same assumption, because its loop starts at w.days[0]. Nothing in these lines compares a day's date with the current date.

WeatherReport documents its days as "today first", but that can only be true of the moment the report was fetched. The snapshot carries its own now, and DashSnapshot says that today is to be taken from it. The two agree until midnight passes between the fetch and the drawing. After that, the front element is yesterday, while the card still presents its values as today's.

A report probably outlives midnight in ordinary use. The settings hold a refresh interval that defaults to 30 minutes, so a card drawn shortly after midnight may well use a report from before it. If a later fetch fails and the program keeps the last report, which I would still have to check, the gap grows to a day or more. Either way, the card has what it needs to notice.

Take a report fetched on Monday evening with seven days, Monday to Sunday, in Celsius, and a snapshot whose now is Tuesday at 00:10. Monday has a high of 24, a low of 13 and a 60% chance of rain. Tuesday has a high of 17, a low of 9 and a 5% chance of rain. The feels-like temperature is 12, the wind is 8, the rain switch is on and the card is not compact.

The present lines give a high of 24° and a low of 13°, and the details read Feels 12°, 60% rain and Wind 8 km/h. The columns run from Monday to Friday. With the change, the high is 17° and the low is 9°. The details read Feels 12° and Wind 8 km/h, because 5 is below the threshold of 10, and the columns run from Tuesday to Saturday. In compact mode, four columns move from Monday to Thursday to Tuesday to Friday, and the wind is left out as before.

The fix belongs in one place that all three readers share. I add daysFromToday, which finds the first day that is not before the snapshot's date and returns the report's days from there on. withWeather calls it once and derives a pointer to today's forecast from the result. The high and low line, the details line and the columns then cannot disagree about which day is today. Correcting each reader separately would repeat the date test and invite exactly that disagreement.

For the comparison I use daysBetweenDates on the card's calendar, with now as the first argument and the day's date as the second. It counts dates and is negative when the second one is earlier, so a result of 0 or more keeps the day. Comparing the moments directly would be wrong, because DayForecast only promises a moment within the day. A date stored at midnight would look past by breakfast. LocalCalendar also states that this function holds where a clock change skips midnight, which counting from startOfDay does not.

Another candidate is to count the days between w.fetched and now and skip that many elements. That rests on the order of the list and on the fetch time, when each day already carries its own date. It would also misjudge a report whose fetch time was not filled in. The day's date is the more direct evidence, and it is probably also what the weekday above each column is formatted from.

I do not require the first remaining day to fall exactly on the snapshot's date. The report puts today first, so once the passed days are gone, the front of the rest is today for any report without a gap. A report whose first day is today or later therefore loses no days and keeps its present content. A stricter test would remove the high and low line from reports that show it now, and the problem at hand gives no reason for that.

Time zones deserve a check. The calendar belongs to the user, while the forecast belongs to a place that may be many hours away. If a source stores such a day at the place's own midnight, the user's calendar could put that moment on the previous date. I would confirm how the sources fill the date for distant places. The card's calendar is still the right one to use here, since the snapshot's today is judged by it elsewhere in the program too.

The case where every day has passed needs a decision. Take a three-day report for Friday, Saturday and Sunday, drawn on Monday. The present lines show three columns of days that are over and present Friday's high and low as today's. With the change, daysFromToday returns an empty vector, so today is null and the columns vector stays empty. The high and low line disappears, and so does any chance of rain in the details.

The current return value always contains the Rule and the forecast HStack, even when that stack has no children. Leaving this alone would put a line across the card with nothing but the footer beneath it. I therefore build the rows first and append the rule and the forecast only when there is at least one column. A report that arrives with no days at all gets the same treatment, which is the one difference for such a report. The place name, the current conditions and both spacers stay in every case.

The count of columns keeps its rule and only changes its input. It is still the smaller of the days on hand and 4 or 5, so a five-day report drawn one day later gives four columns in either mode. I prefer a shorter row to filling it with a day that is over. std::find_if needs the algorithm header, and std::min in the same file relies on it as well, so I include it directly.

A test should fix now and the calendar, then lay out the card from a report whose first day is yesterday and count the weather.column frames. Seven days should give five columns, or four when compact, and five days should give four. A report made entirely of past days should report no weather.forecast frame but still report weather.now. Two boundary cases matter most: a day dated at today's midnight with now late in the evening must stay, and a day dated at yesterday's last minute with now just after midnight must go.

@@ -2,9 +2,11 @@
  * Builds the weather card. With a report, withWeather lays out the place name, a large current row
  * and, under a rule, one forecastColumn per day. The current row holds the symbol, the
  * whole-degree temperature, a description, today's high and low, and a details line. Compact mode
- * shows up to four forecast columns, otherwise up to five. Without a report, withoutWeather shows
- * a heading and a message. WeatherCard appends the footer to either branch. The card setup's rain
- * switch decides whether any chance-of-rain text is drawn.
+ * shows up to four forecast columns, otherwise up to five. Days of the report that are over by the
+ * snapshot's date are left out everywhere; when none remains, the rule and the forecast row are
+ * left out too. Without a report, withoutWeather shows a heading and a message. WeatherCard
+ * appends the footer to either branch. The card setup's rain switch decides whether any
+ * chance-of-rain text is drawn.
  */
 #include "TessiroKorvel/cards/CardBodies.h"
 #include "TessiroKorvel/cards/CardFooter.h"
@@ -15,6 +17,8 @@
 #include "TessiroKorvel/model/DashSnapshot.h"
 #include "TessiroKorvel/model/WeatherCode.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 using namespace layout;
@@ -24,16 +28,29 @@
 // Two spaces on each side of the middle dot set the parts clearly apart.
 const QString dotSeparator = QStringLiteral("  \u00B7  ");
 
+// The report's days from the snapshot's date on. A report lists the day it was fetched
+// first, so one that is still in use after midnight opens with a day that is over. Dates
+// are compared, not moments: a day's date is any moment within it, so today's may well be
+// earlier than now. Empty when every day of the report is over.
+std::vector<DayForecast> daysFromToday(const WeatherReport& w, const CardContext& card)
+{
+    const Moment now = card.snapshot().now;
+    const auto first = std::find_if(w.days.begin(), w.days.end(),
+        [&](const DayForecast& day) { return card.calendar.daysBetweenDates(now, day.date) >= 0; });
+    return std::vector<DayForecast>(first, w.days.end());
+}
+
 // Feels-like, the chance of rain today and (unless compact) the wind; a value that is
-// not a number drops its part.
-QString detailsLine(const WeatherReport& w, bool rain, bool compact)
+// not a number drops its part. `today` is null when the report has no day left, which
+// drops the chance of rain.
+QString detailsLine(const WeatherReport& w, const DayForecast* today, bool rain, bool compact)
 {
     QStringList parts;
     if (roundedWhole(w.feelsLike))
         parts << QStringLiteral("Feels ") + degreesText(w.feelsLike);
     // Today's rain chance is listed from 10% upward: 8% is left out, while 10% reads "10% rain".
-    if (rain && !w.days.empty() && w.days.front().precipChance && *w.days.front().precipChance >= 10)
-        parts << QString::number(*w.days.front().precipChance) + QStringLiteral("% rain");
+    if (rain && today && today->precipChance && *today->precipChance >= 10)
+        parts << QString::number(*today->precipChance) + QStringLiteral("% rain");
     if (!compact) {
         // The wind unit follows the temperature unit: km/h with Celsius, mph otherwise.
         if (const auto wind = roundedWhole(w.windSpeed))
@@ -77,6 +94,10 @@
     const double s = card.s;
     const CardPalette& p = card.p;
     const bool compact = card.layout.compact;
+    // Today's values and the forecast columns are all read from `days`, never from w.days,
+    // so that they agree on which day is today.
+    const std::vector<DayForecast> days = daysFromToday(w, card);
+    const DayForecast* today = days.empty() ? nullptr : &days.front();
     View temperature;
     // The temperature is left out entirely when it cannot be rounded to a whole number. The degree
     // sign is a separate, smaller title Text, pushed down 34 × s inside a top-aligned row.
@@ -93,29 +114,28 @@
     std::vector<View> details {
         Text(weatherCodeText(w.code)).font(card.text(68, Weight::semibold)).foreground(p.ink),
     };
-    // The high and low line needs days[0]. With no days, only the description and the details line
-    // remain, and the forecast row has no columns.
-    if (!w.days.empty()) {
-        const DayForecast& today = w.days.front();
-        details.push_back(Text(QStringLiteral("High ") + degreesText(today.high) + QStringLiteral("  \u00B7  Low ")
-            + degreesText(today.low))
+    // The high and low line needs today's forecast. With no day left, only the description and
+    // the details line remain.
+    if (today) {
+        details.push_back(Text(QStringLiteral("High ") + degreesText(today->high) + QStringLiteral("  \u00B7  Low ")
+            + degreesText(today->low))
                               .font(card.text(46, Weight::regular).monospacedDigit())
                               .foreground(p.secondary));
     }
-    details.push_back(Text(detailsLine(w, rain, compact))
+    details.push_back(Text(detailsLine(w, today, rain, compact))
                           .font(card.text(46, Weight::regular).monospacedDigit())
                           .foreground(p.secondary)
                           .minimumScaleFactor(0.8)
                           .tag("weather.details"));
 
     std::vector<View> columns;
-    // The count stays within the days on hand: 7 days give 4 columns in compact mode and 5
-    // otherwise, while 3 days give 3.
-    const size_t shown = std::min(w.days.size(), size_t(compact ? 4 : 5));
+    // The count stays within the days that are left: 7 days give 4 columns in compact mode and 5
+    // otherwise, while 3 days give 3. A 5-day report drawn one day later gives 4 in either mode.
+    const size_t shown = std::min(days.size(), size_t(compact ? 4 : 5));
     for (size_t i = 0; i < shown; ++i)
-        columns.push_back(forecastColumn(w.days[i], rain, card));
+        columns.push_back(forecastColumn(days[i], rain, card));
 
-    return {
+    std::vector<View> rows {
         card.shadowed(Text(w.placeName).font(card.title(104)).foreground(p.ink).lineLimit(1)).tag("weather.place"),
         Spacer(0),
         HStack(VAlign::center, 56 * s,
@@ -126,9 +146,13 @@
             })
             .tag("weather.now"),
         Spacer(0),
-        Rule().padding(Edge::bottom, 36 * s),
-        HStack(VAlign::top, 0, std::move(columns)).tag("weather.forecast"),
     };
+    // Without a column the rule would divide the card from nothing, so it goes with the row.
+    if (!columns.empty()) {
+        rows.push_back(Rule().padding(Edge::bottom, 36 * s));
+        rows.push_back(HStack(VAlign::top, 0, std::move(columns)).tag("weather.forecast"));
+    }
+    return rows;
 }
 
 std::vector<View> withoutWeather(const CardContext& card)
